The GUI smoke test stops as soon as the replugged programmer's status text appears, so it passes even if the chip can no longer be reported after a replug. It should also press F5 on the replugged programmer, check that the chip info box shows the same full text as before the unplug, see the reporting status again, and save screenshots of both. The script should also stop pressing F5 or changing the plug while the window's worker is still busy, because such a step can be lost and the run then ends in a timeout.

The smoke test drives the real window through a script of steps, each with a condition and an action. At present it waits for the first quiet detection, presses F5, accepts the chip info box, unplugs, waits for "device not connected...", plugs in again and waits for the quiet text. It then takes app-4-replugged.png and posts UI_CLOSE. The replugged programmer is never asked for anything after its status appears.

That leaves a gap in what the test is for. The quiet status contains only the size, "find2MBchip", while the box also carries the name and id, "W25X16  EF 30 15". A window that finds the size after a replug but fails to report the chip, or opens no box at all, still passes. A user who reconnects the programmer wants to work with it, so the first F5 after a replug deserves the same check as the first F5 of the session.

The second weakness is timing. The quiet, reporting and unplugged steps each compare the status text and act at once. The text is written by a command on the worker, and that command has not necessarily ended when the text becomes visible. From the program I know that OperationWorker refuses a command while another one runs, and that a device change arriving meanwhile is only counted, with a repeat detection from 48 counted changes on.

The consequence for the script is a lost action. If F5 is refused, no box opens, and the script waits for "chip info box" until its deadline passes. If a single unplug arrives while the worker is busy, the count stays far below 48, so probably no new detection follows and "unplug noticed" does not come true. In practice the gap is short, so this should be rare, but a second F5 right after a replug makes it matter more.

I therefore want one condition that means the window has settled: the status has the expected text and dialog.Worker().IsIdle() is true. Worker() and IsIdle() are public already, so nothing outside the test has to change. A fixed delay after each status would be the other obvious remedy, but it slows every run and still guesses at the duration. Polling the idle state fits the script, which evaluates its conditions repeatedly anyway.

The chip info box step has to stay different. While the box is open, the detection that opened it is waiting for the answer, so the worker cannot be idle. Requiring the settled condition there would block the script until the timeout. Its condition remains simply that a message box is shown, and I say so in a comment, because a later reader could easily "complete" the pattern by mistake.

Pressing F5 also needs a step of its own. Today the first step takes a screenshot, calls SaveMenuImages() and then sends the key, all in one action. SaveMenuImages() processes events while the menus are open, and a device change handled there could make the worker busy after the condition was checked. With a separate "ready for F5" step, the condition is evaluated again immediately before the key is sent.

F5 and its box now occur twice, so I put the two steps into a local addReport lambda that takes a suffix for the step names and the name of the image file. Writing the steps out a second time would be simpler to read for a moment, but the two copies could drift apart, and the purpose is precisely that both reports are treated alike. The suffix matters because a timeout reports the step's name, and "chip info box after the replug" points directly at the failing half.

Lifetimes need care here. The script stores the functions and runs them later, inside DoModal(), when addReport has long returned. The image name is a parameter of addReport, so the inner lambda must capture it by value. The settled condition and the list of texts can be captured by reference: the first lives in the runWindow body, which is still active during DoModal(), and the second lives in the test body itself.

The key press and the handling of the box become the free functions PressF5() and AcceptChipBox(). The first keeps the existing choice of target, the focus widget or else the main window, with its assertion. The second keeps the title check against "chip info", the picture and the accept() call, and returns the text copied while the box was still up. No existing check is loosened by the move, and the earlier screenshots keep their file names.

The recorded text has to become a list. With a single string, the second box would overwrite the first, and a wrong first report would be hidden by a correct second one. A vector of texts compared with two copies of the expected string pins down the contents, the order and the number of boxes. The comment above runWindow then speaks of box texts, and the file's opening comment mentions the second F5.

Take the normal run with the 2097152-byte chip. Under the present lines, chipBoxText ends as one string, "device connected，find     \r\nchip capa:2MB (16Mbits)\r\nW25X16  EF 30 15", and the comparison passes. Under the new lines, chipBoxTexts holds that string twice, and the test additionally sees "device connected，find 2MB chip   " again after the replug before it closes the window.

Now take a window whose box after a replug lacks the last line, "W25X16  EF 30 15". At present the status still reads "device connected，find2MBchip", the window closes and the test passes. With the new lines, the second entry of the vector differs from the expected text and the comparison fails, showing both entries. If no box opened at all, script.Failed() would return "chip info box after the replug" and the vector would hold one entry.

The final step waits for the reporting status rather than closing as soon as the second box is accepted. That status, with its spaces around 2MB, differs from the quiet one, so it shows that the second report ran to its end. Because the condition also requires an idle worker, UI_CLOSE is not posted into a running detection. The status texts are now needed in several steps, so I give them named constants and keep the explanation of the spacing beside them.

@@ -1,6 +1,7 @@
 // The real Qt window over the simulated programmer: the first detection,
-// F5's chip box, and unplugging and replugging without user action. Saves
-// a screenshot of each state into BREVIX_SCREENSHOT_DIR.
+// F5's chip box, unplugging and replugging without user action, and F5 again
+// on the replugged programmer. Saves a screenshot of each state into
+// BREVIX_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,30 @@
   }
 }
 
+// F5 leaves a status with spaces around 2MB and at the end; the quiet detection writes
+// "find2MBchip". The spacing tells the two apart.
+constexpr const char* kQuietStatus = "device connected，find2MBchip";
+constexpr const char* kReportStatus = "device connected，find 2MB chip   ";
+constexpr const char* kUnpluggedStatus = "device not connected...";
+
+void PressF5() {
+  // Without a focused widget the key goes to the main window itself.
+  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : MainWindow();
+  ASSERT_NE(target, nullptr);
+  QTest::keyClick(target, Qt::Key_F5);
+}
+
+// Saves an image of the chip info box, which must be shown, and closes it so the detection can go
+// on. The result is the box's text, copied while the box is up.
+std::string AcceptChipBox(const std::string& image) {
+  QMessageBox* box = ShownMessageBox();
+  EXPECT_EQ(box->windowTitle().toStdString(), "chip info");
+  const std::string text = box->text().toStdString();
+  EXPECT_TRUE(box->grab().save(QString::fromStdString(ScreenshotPath(image)), "PNG"));
+  box->accept();
+  return text;
+}
+
 class GuiSmokeTest : public AppTest {};
 
 TEST_F(GuiSmokeTest, DetectsThenFollowsThePlugWithoutUserAction) {
@@ -83,48 +108,55 @@
   static char* argv[] = {name, nullptr};
   ui::qt::QtSession session(argc, argv);
 
-  std::string chipBoxText;
+  // The text of each chip info box, in the order shown.
+  std::vector<std::string> chipBoxTexts;
   Script script;
   StartupOptions options;
-  // Runs inside InitInstance() below. The script and the box text are declared outside it so that
+  // Runs inside InitInstance() below. The script and the box texts are declared outside it so that
   // they can be checked after the window has ended.
   options.runWindow = [&](CProgrammerDlg& dialog) {
     ASSERT_TRUE(dialog.Create());
     ui::WindowModel& model = dialog.Model();
     auto status = [&model] { return model.text(IDC_STATUS); };
+    // The text alone is too early to act on: the worker may still be finishing the command that
+    // wrote it, and a busy worker refuses F5 and only counts a plug change.
+    auto settled = [&](const std::string& text) { return status() == text && dialog.Worker().IsIdle(); };
     auto shot = [&model](const char* file) { EXPECT_TRUE(ui::qt::saveWindowImage(model, ScreenshotPath(file))); };
     const platform::WindowHandle window = dialog.Handle();
 
-    script.Add("first quiet detection", [&] { return status() == "device connected，find2MBchip"; }, [&] {
+    // F5 and its box, the same before the unplug and after the replug.
+    auto addReport = [&](const std::string& when, const std::string& image) {
+      // The key has a step of its own: saving images may process events, and a plug change among
+      // them would make the worker busy again.
+      script.Add("ready for F5 " + when, [&] { return settled(kQuietStatus); }, PressF5);
+      // The worker waits for the box to be answered, so this step must not ask for an idle one.
+      // The image name is copied, as the step runs long after this call.
+      script.Add("chip info box " + when, [] { return ShownMessageBox() != nullptr; },
+                 [&, image] { chipBoxTexts.push_back(AcceptChipBox(image)); });
+    };
+
+    script.Add("first quiet detection", [&] { return settled(kQuietStatus); }, [&] {
       shot("app-1-detected.png");
       SaveMenuImages();
-      // Without a focused widget the key goes to the main window itself.
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : MainWindow();
-      ASSERT_NE(target, nullptr);
-      QTest::keyClick(target, Qt::Key_F5);
     });
-    script.Add("chip info box", [] { return ShownMessageBox() != nullptr; }, [&] {
-      QMessageBox* box = ShownMessageBox();
-      EXPECT_EQ(box->windowTitle().toStdString(), "chip info");
-      // The text is copied while the box is up and compared only after the run. accept() then
-      // closes the box so the detection can go on.
-      chipBoxText = box->text().toStdString();
-      EXPECT_TRUE(box->grab().save(QString::fromStdString(ScreenshotPath("app-2-chip-info.png")), "PNG"));
-      box->accept();
-    });
-    // F5 leaves a status with spaces around 2MB and at the end; the quiet detection writes
-    // "find2MBchip". The spacing tells the two apart.
-    script.Add("reporting status", [&] { return status() == "device connected，find 2MB chip   "; }, [&] {
+    addReport("before the unplug", "app-2-chip-info.png");
+    script.Add("reporting status", [&] { return settled(kReportStatus); }, [&] {
       Plug(false);
     });
-    script.Add("unplug noticed", [&] { return status() == "device not connected..."; }, [&] {
+    script.Add("unplug noticed", [&] { return settled(kUnpluggedStatus); }, [&] {
       shot("app-3-unplugged.png");
       Plug(true);
     });
     // This is the same text as in the first step, so the unplugged status has to be seen in
     // between to prove a new detection.
-    script.Add("replug noticed", [&] { return status() == "device connected，find2MBchip"; }, [&] {
+    script.Add("replug noticed", [&] { return settled(kQuietStatus); }, [&] {
       shot("app-4-replugged.png");
+    });
+    // The quiet status names only the size. The box shows that the chip can be reported in full
+    // again, and the reporting status that this second report ran to its end.
+    addReport("after the replug", "app-5-chip-info-after-replug.png");
+    script.Add("reporting status after the replug", [&] { return settled(kReportStatus); }, [&] {
+      shot("app-6-reported-after-replug.png");
       platform::postMessage(window, ui::UI_CLOSE, 0, 0);
     });
     // An open box is rejected before the close is posted, so that it does not keep DoModal() from
@@ -139,7 +171,10 @@
   ASSERT_EQ(app.InitInstance(), StartupOutcome::WindowRan);
   EXPECT_EQ(script.Failed(), "");
   // 2097152 bytes are 2 x 1048576, so 2MB, and times 8 that gives 16 Mbits.
-  EXPECT_EQ(chipBoxText, "device connected，find     \r\nchip capa:2MB (16Mbits)\r\nW25X16  EF 30 15");
+  const std::string chipBoxText =
+      "device connected，find     \r\nchip capa:2MB (16Mbits)\r\nW25X16  EF 30 15";
+  // One box before the unplug and one after the replug, with the same text.
+  EXPECT_EQ(chipBoxTexts, std::vector<std::string>(2, chipBoxText));
 }
 
 }  // namespace
